The random-document test registers, resets and unregisters the simulated host by hand, although this file already has a fixture that runs the command. Its runs therefore miss the checks for open transactions, edit depth and loaded frames. The pairing of old and new records is also written out twice, and record offsets appear as bare numbers such as 26 and 2.

Run random documents through the shared fixture under the same test name, keep the existing expectations, pair records in one place and use the host's named offsets. When a leftover check fails with no call refused, the message should say so instead of printing " #0".

The random-document test is a plain `TEST` that plays the host itself. In each of its 25 rounds it forgets the bindings, resets the host, registers it as SCORIX.EXE, stores a document, calls `Alphabetizer` and unregisters the host, and after the last round it forgets the bindings once more. `FaultSweepTest::Run` does the central part of that job already: it stores a document, sets whether transactions are offered, runs the command and returns the records that result.

The duplication costs more than lines. `Run` ends by checking that `OpenTransactions()`, `ScorixEditDepth` and `LoadedTGFCounter` are all 0. The hand-written version has none of these checks, so a command that sorted a random document correctly but left an edit open would pass. The test also installs no desktop of its own, while `SimHostTest` puts a scripted one in place of the terminal.

So I make the test a `TEST_F` and let each round call `Run(before, true)`. Passing `true` keeps the present conditions, because a fresh host offers transactions by default. The document from `RandomDocument` becomes `before` directly, since `Run` copies it into the host and does not alter its argument. The seeds stay at 20261208 plus the round number, so the 25 documents are the same as now.

I want to keep the name `AlphabetizerRandomDocuments`, because someone may filter on it. GoogleTest allows a fixture alias for this purpose, so `using AlphabetizerRandomDocuments = FaultSweepTest;` gives the second suite the same fixture without an empty subclass. One rule follows from this: a suite may not mix `TEST` and `TEST_F`. It still has to be checked that no other file in the same test binary declares a plain `TEST` under that suite name, though this is unlikely.

One difference in set-up remains. Today the bindings are forgotten before each round, whereas the fixture forgets them in `SetUp` and `TearDown`, so all 25 rounds now share one set of bindings. The host is a single process-wide object that stays registered for the whole test, so the looked-up addresses should remain good. The fault sweep probably relies on the same thing already, since it needs many runs inside one test. The final `ForgetHostBindings` call in the test becomes redundant, because `TearDown` makes it.

More callers of `Run` without a refused call make its failure label worth fixing. The three checks each append `failing << " #" << nth`. For a run with `failing` empty and `nth` 0 that prints " #0", which tells the reader nothing. For `FX_SaveEData` and 3 it prints "FX_SaveEData #3", which is exactly the form `hostsim::DescribeSweptCall` produces. A single `SCOPED_TRACE` before the command can carry the label for all three checks: "FX_SaveEData #3" in the second case and "no call refused" in the first. In a random round it appears beside the existing "document N" trace, so a failure names both the document and the kind of run.

The second duplication is in the comparison. Both the category loop and `ExpectExpressionsFollowTheirCategories` fetch all records of a tag from two stores, assert equal counts, loop over an index and dereference two pointers. I move that into `PairRecords`, which returns a vector of `RecordPair`. I considered a function that takes a callback, but an `ASSERT_` inside a lambda leaves only the lambda, and the category loop also uses `continue`. A returned vector leaves both loops as ordinary loops with their control flow intact.

A function that returns a value cannot use `ASSERT_EQ`, so `PairRecords` uses `EXPECT_EQ` and returns no pairs when the counts differ. With 5 records before and 4 after, the category check today fails and ends the test. With the helper it fails just as surely, names the tag, and lets the expression checks run as well. Nothing reads past the shorter list in either form. Records are still paired by position in identity order, as they are now.

`RecordPair` holds references rather than copies. That is safe because `All` points at the bytes inside the stores, and `before` and `after` outlive every loop that uses the pairs. The temporary vector in a range-based `for` also lives until the loop ends, so calling `PairRecords` in the loop header is sound.

The bare offsets have names in `score_records.h`. Byte 26 is `expression_record::kCategory`, and the 2 that skips a category's number is `category_record::kName`. The two expectations on bytes 0 and 1 together say that the slot keeps its number, and one comparison of `CategoryIdOf` says the same, because it reads that 16-bit word. If a slot holds bytes 5 and 0 before and 6 and 0 after, the present lines fail on byte 0 and the new line fails on 5 against 6. I keep the byte-by-byte loop over expression records, since its offset message is more useful than a dump of two whole vectors.

The `first_user` flag can go too. It exists only to skip the order check for the first user category, when `previous_user_name` is still empty. An empty `std::string` is never greater than another string, so that first comparison always holds. With the names "Alpha" and "Beta", the present code skips the first check and then compares "Alpha" with "Beta", while the new code compares "" with "Alpha" first and then makes the same second comparison. If the names come out as "Beta" and "Alpha", both versions fail at the second one. An unnamed first category passes as well, because the empty string equals itself.

No new test case is needed, because the existing one pins the behaviour down and gains the three leftover checks in each round. Those should hold on random documents: the command is expected to close its one edit transaction and probably loads no frames at all. The remaining expectations, on built-in categories, on the multiset of moved bytes and on expression categories, keep their strength.

@@ -45,10 +45,12 @@
     host().Records() = document;
     host().SetTransactionsOffered(transactions);
     if (!failing.empty()) host().FailCall(failing, nth);
+    SCOPED_TRACE(failing.empty() ? "no call refused"
+                                 : hostsim::DescribeSweptCall({failing, nth}));
     Alphabetizer();
-    EXPECT_EQ(host().OpenTransactions(), 0) << failing << " #" << nth;
-    EXPECT_EQ(ScorixEditDepth, 0) << failing << " #" << nth;
-    EXPECT_EQ(LoadedTGFCounter, 0) << failing << " #" << nth;
+    EXPECT_EQ(host().OpenTransactions(), 0);
+    EXPECT_EQ(ScorixEditDepth, 0);
+    EXPECT_EQ(LoadedTGFCounter, 0);
     return host().Records();
   }
 
@@ -121,6 +123,29 @@
 
 // ---- Random documents ----
 
+// Random documents are run the same way as the realistic score.
+using AlphabetizerRandomDocuments = FaultSweepTest;
+
+// One record's bytes before and after a run, still owned by the stores they were read from.
+struct RecordPair {
+  const hostsim::Bytes& before;
+  const hostsim::Bytes& after;
+};
+
+// The records of `tag` paired in identity order; a failure and no pairs when the counts differ.
+std::vector<RecordPair> PairRecords(const RecordStore& before, const RecordStore& after,
+                                    std::uint32_t tag) {
+  const auto records_before = before.All(tag);
+  const auto records_after = after.All(tag);
+  EXPECT_EQ(records_before.size(), records_after.size()) << "records of tag " << tag;
+  std::vector<RecordPair> pairs;
+  if (records_before.size() != records_after.size()) return pairs;
+  for (std::size_t i = 0; i < records_before.size(); ++i) {
+    pairs.push_back({*records_before[i].second, *records_after[i].second});
+  }
+  return pairs;
+}
+
 std::map<int, std::string> NamesByNumber(const RecordStore& store) {
   std::map<int, std::string> names;
   for (const auto& [id, bytes] : store.All(kCategoryTag)) {
@@ -135,20 +160,15 @@
                                             std::uint32_t tag) {
   const auto names_before = NamesByNumber(before);
   const auto names_after = NamesByNumber(after);
-  const auto records_before = before.All(tag);
-  const auto records_after = after.All(tag);
-  ASSERT_EQ(records_before.size(), records_after.size());
-  for (std::size_t i = 0; i < records_before.size(); ++i) {
-    const hostsim::Bytes& old_bytes = *records_before[i].second;
-    const hostsim::Bytes& new_bytes = *records_after[i].second;
+  for (const auto& [old_bytes, new_bytes] : PairRecords(before, after, tag)) {
     ASSERT_EQ(old_bytes.size(), new_bytes.size());
     for (std::size_t offset = 0; offset < old_bytes.size(); ++offset) {
-      if (offset != 26) {
+      if (offset != hostsim::expression_record::kCategory) {
         EXPECT_EQ(old_bytes[offset], new_bytes[offset]) << "offset " << offset;
       }
     }
-    const int old_category = old_bytes[26];
-    const int new_category = new_bytes[26];
+    const int old_category = old_bytes[hostsim::expression_record::kCategory];
+    const int new_category = new_bytes[hostsim::expression_record::kCategory];
     auto old_name = names_before.find(old_category);
     if (old_name == names_before.end()) {
       EXPECT_EQ(new_category, old_category);  // names no category: left alone
@@ -158,49 +178,32 @@
   }
 }
 
-TEST(AlphabetizerRandomDocuments, SortsUserCategoriesAndKeepsEveryByteItDoesNotOwn) {
+TEST_F(AlphabetizerRandomDocuments, SortsUserCategoriesAndKeepsEveryByteItDoesNotOwn) {
   for (std::uint32_t round = 0; round < 25; ++round) {
     SCOPED_TRACE("document " + std::to_string(round));
-    ForgetHostBindings();
-    auto& host = hostsim::SimHost::Instance();
-    host.Reset();
-    host.RegisterAs("SCORIX.EXE");
-    host.Records() = hostsim::RandomDocument(20261208 + round);
-    const RecordStore before = host.Records();
-    Alphabetizer();
-    const RecordStore after = host.Records();
-    host.Unregister();
-
-    const auto categories_before = before.All(kCategoryTag);
-    const auto categories_after = after.All(kCategoryTag);
-    ASSERT_EQ(categories_before.size(), categories_after.size());
+    const RecordStore before = hostsim::RandomDocument(20261208 + round);
+    const RecordStore after = Run(before, true);
+
     std::multiset<hostsim::Bytes> moved_before, moved_after;
-    std::string previous_user_name;
-    bool first_user = true;
-    for (std::size_t i = 0; i < categories_before.size(); ++i) {
-      const hostsim::Bytes& old_bytes = *categories_before[i].second;
-      const hostsim::Bytes& new_bytes = *categories_after[i].second;
+    std::string previous_user_name;  // starts empty: no name sorts before that
+    for (const auto& [old_bytes, new_bytes] : PairRecords(before, after, kCategoryTag)) {
       if (!hostsim::IsUserCreated(old_bytes)) {
         EXPECT_EQ(new_bytes, old_bytes) << "built-in category moved";
         continue;
       }
       ASSERT_TRUE(hostsim::IsUserCreated(new_bytes));
-      EXPECT_EQ(new_bytes[0], old_bytes[0]);  // the slot keeps its number
-      EXPECT_EQ(new_bytes[1], old_bytes[1]);
-      moved_before.insert(hostsim::Bytes(old_bytes.begin() + 2, old_bytes.end()));
-      moved_after.insert(hostsim::Bytes(new_bytes.begin() + 2, new_bytes.end()));
+      // The slot keeps its number; the bytes from the name on may move to another slot.
+      EXPECT_EQ(hostsim::CategoryIdOf(new_bytes), hostsim::CategoryIdOf(old_bytes));
+      moved_before.emplace(old_bytes.begin() + hostsim::category_record::kName, old_bytes.end());
+      moved_after.emplace(new_bytes.begin() + hostsim::category_record::kName, new_bytes.end());
       const std::string name = hostsim::CategoryNameOf(new_bytes);
-      if (!first_user) {
-        EXPECT_LE(previous_user_name, name) << "user categories out of order";
-      }
+      EXPECT_LE(previous_user_name, name) << "user categories out of order";
       previous_user_name = name;
-      first_user = false;
     }
     EXPECT_EQ(moved_before, moved_after) << "a category's bytes were lost or mixed up";
     ExpectExpressionsFollowTheirCategories(before, after, kTextExpressionTag);
     ExpectExpressionsFollowTheirCategories(before, after, kShapeExpressionTag);
   }
-  ForgetHostBindings();
 }
 
 }  // namespace
